A MeasurementSet written by the converters records only the command-line keywords in its HISTORY. Someone who opens the set later cannot read there whether the visibilities come from the archive or from a simulated mode. It also does not say whether a row is a whole record or one antenna pair, or that the per-pair antenna positions are mirrored. The run's own history note is ignored as well. Please have the HISTORY state these things in plain lines after the keywords, so that a set explains itself. Rows, antennas and the existing keyword lines must stay as they are.

The set's description is assembled in `ms_setup`, which copies the phase centre, the frequency, the channel width and the application name, and then fills `m.history` from `talva::miriad::key_history()`. That is the whole history a run supplies at creation. `RunSetup` carries more than that: it has a pointer to the mode layout and a `history_note`, documented as a line for the dataset's history beside the keywords. Neither one reaches the set.

Two facts are hard to recover from a finished set. The first is its origin: only talva1a and orvex are data modes, and the other modes simulate, yet their rows land in the same tables under the same telescope name. The second is what a row means. With `per_pair_` set, `begin_run` replaces the run's positions by the negated positions of the array's 96 antennas, so antenna numbers and positions mean something different from a set with one row per record. A user who compares antenna positions with the site plan would find the arms swapped and no explanation in the set.

I put the wording in a helper, `describe_rows`, which returns its lines, and let `ms_setup` append them. `ms_setup` needs to know about per-pair rows, so it takes a `per_pair` argument and `begin_run` passes `per_pair_`. I pass the member rather than work it out again from flavour and mode, because the member decides what is actually written. The history line therefore cannot disagree with the rows.

The alternative is `writer_->note`, which also produces a HISTORY row. It is documented for the reason why a set ends early, and its contract does not say what a second call does, so sharing it could cost the interruption message. `Setup::history` is already a list of lines and is known when the set is created. Its comment speaks of command-line parameters, so I still have to check that the writer module stores the lines as plain text; it probably does. My own lines contain no equals sign, which keeps them distinct from the `key=value` entries before them.

Take a run whose only argument is `infile=cal.arc` and whose layout has `imode` equal to `kTalva2a`. Today `m.history` holds that one entry. With the change it holds three: the keyword, then "mode talva2a: simulated visibilities, UVW of a flat model", assuming `mode_name` gives the usual name, and then the line saying that there is one row per visibility record. If `history_note` is not empty, it follows as a fourth entry.

For a legacy talva1a run with per-pair rows, the keyword entries are again all there is today. Afterwards the mode line says that the visibilities are the archive's and that UVW follows the hour angle. The rows line says that there is one row per antenna pair, and that ANTENNA rows 0 to 95 are the array's antennas 1 to 96 with their east-west positions negated. The count in that text and the bound of the loop that fills `positions_` should not drift apart, so both use one constant, `kArrayAntennas`, with the value 96 that the loop has now.

`layout` defaults to a null pointer in `RunSetup`, and a layout may carry `kNoMode`. In either case I leave the mode line out, since calling an unknown mode simulated would be wrong. The rows line does not depend on the layout and is always present. An empty `history_note` means that there is none, so it adds no entry. I should also check what the converters put in that note, because it now appears in the set too; its documentation describes it as meant for a dataset's history.

A test should open a set from a data mode and one from a simulated mode, and check that the keyword lines come first and unchanged, followed by the right mode line. A per-pair set should carry the negated-positions line and still have 96 antennas. One more case should cover a null layout with a non-empty `history_note`, expecting the rows line and then the note. Any existing check that counts HISTORY entries exactly would need a look, because every set gains at least one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "array/layout.h"
+#include "convert/modes.h"
 #include "miriad/key.h"
 #include "util/constants.h"
 #include "util/stop.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
-talva::msio::Setup ms_setup(const RunSetup& s, const std::string& application) {
+/// Antennas of the array: the ANTENNA table of a set with a row per pair.
+constexpr int kArrayAntennas = 96;
+
+// What the rows of the set are, one line of its HISTORY each: where the
+// visibilities come from, and what a row and its antennas stand for. The
+// lines hold no "=", so that they are not taken for the keywords they follow.
+std::vector<std::string> describe_rows(const RunSetup& s, bool per_pair) {
+  std::vector<std::string> lines;
+  if (s.layout != nullptr && s.layout->imode != kNoMode) {
+    const int imode = s.layout->imode;
+    lines.push_back("mode " + std::string(mode_name(imode)) +
+                    (is_data_mode(imode) ? ": visibilities of the archive, UVW follows the hour angle"
+                                         : ": simulated visibilities, UVW of a flat model"));
+  }
+  if (per_pair) {
+    // The positions are the mirrored ones of begin_run.
+    lines.push_back("rows: one per antenna pair of each record; ANTENNA rows 0 to " +
+                    std::to_string(kArrayAntennas - 1) + " are the array's antennas 1 to " +
+                    std::to_string(kArrayAntennas) + ", east-west positions negated");
+  } else {
+    lines.push_back("rows: one per visibility record, its antennas counted from 0");
+  }
+  return lines;
+}
+
+talva::msio::Setup ms_setup(const RunSetup& s, const std::string& application, bool per_pair) {
   talva::msio::Setup m;
   m.ra = s.ra;
   m.dec = s.dec;
   m.frequency = s.sfreq * 1e9;
   m.channel_width = s.sdf * 1e9;
   m.application = application;
+  // The keywords first, then what the set holds, then the run's own note.
   for (const auto& a : talva::miriad::key_history()) m.history.push_back(a);
+  for (const auto& line : describe_rows(s, per_pair)) m.history.push_back(line);
+  if (!s.history_note.empty()) m.history.push_back(s.history_note);
   return m;
 }
 
@@ -55,11 +84,11 @@
     // The array's antennas mirrored (position(b) - position(a) is then the
     // spacing of each pair's uvw, as for every record), nanoseconds.
     positions_.clear();
-    for (int a = 1; a <= 96; ++a)
+    for (int a = 1; a <= kArrayAntennas; ++a)
       positions_.push_back(-static_cast<double>(antenna_x(a)) / static_cast<double>(talva::kWavelength) / setup.sfreq);
   }
   check_room(path_);
-  writer_ = talva::msio::open_writer(path_, ms_setup(setup, application_));
+  writer_ = talva::msio::open_writer(path_, ms_setup(setup, application_, per_pair_));
   frame_.emplace(setup.ra, setup.dec);
 }
 
